A document opened from memory always has its groups flattened, because TlPsdLoad_OpenMemory has no options argument. Let callers request group records there by combining TLPSD_LOAD_GROUP_RECORDS with the mode, so that in-memory input can keep its group structure. Plain TLPSD_LOAD_BGRA8 must keep working as it does now.

TlPsdLoad_OpenMemory passes its mode straight to OpenSource and hard-codes the flags as 0. OpenSource already understands TLPSD_LOAD_GROUP_RECORDS, since its flag check lets that bit through, but a caller with bytes in memory has no way to set it. TlPsdLoad_Open has an options pointer for this purpose. The in-memory call has only data, size and mode, so the fuzzer, which opens its input through this function, also gets flattened groups only.

An extra options parameter would match TlPsdLoad_Open, but it would change a published C signature and break the existing three-argument calls. The mode has room instead: TLPSD_LOAD_BGRA8 is 2000, which is even, and TLPSD_LOAD_GROUP_RECORDS is 1, so the two can be combined and separated again without ambiguity. That only works while the constants share no bits, so I put a static_assert on it beside the mode check in OpenSource. I do the separation in TlPsdLoad_OpenMemory and not in OpenSource, because the file path already has its own place for flags and its accepted modes should not widen.

With TLPSD_LOAD_BGRA8 | TLPSD_LOAD_GROUP_RECORDS, the mode is 2001. Today OpenSource compares 2001 with 2000 and returns TLPSD_E_ARGUMENT. With the flag separated, OpenSource receives mode 2000 and flags 1, passes both checks and goes on to parse with group records. Plain 2000 still arrives as mode 2000 and flags 0. I remove only the flag bit, so a mode of 2003 becomes 2002 and is still refused, and a mode of 1 becomes 0 and is refused too.

The null-pointer check stays ahead of all this, so its result does not depend on the mode. A test should open one grouped document from memory with both modes and expect the start and end records only with the combined mode, and it should pin TLPSD_E_ARGUMENT for 2003. The comment saying that the flag is always off here becomes false and has to change. The header's description of the load options could mention the combined form later.

@@ -28,6 +28,10 @@
 // Checks mode and flags before parsing, then parses into this thread's doc. Callers close the
 // previous input first, so open is already false and stays false on any error.
 int OpenSource(std::unique_ptr<tlpsd::ByteSource> source, std::int32_t mode, std::int32_t flags) {
+    // TlPsdLoad_OpenMemory takes the flag within its mode argument, which works only while the
+    // flag's bit is clear in the mode itself.
+    static_assert((TLPSD_LOAD_BGRA8 & TLPSD_LOAD_GROUP_RECORDS) == 0,
+                  "a load flag must not share a bit with the load mode");
     if (mode != TLPSD_LOAD_BGRA8) return TLPSD_E_ARGUMENT;
     // Any bit other than the group-records flag is refused. For example, flags 3 gives 3 & ~1 = 2,
     // which returns TLPSD_E_ARGUMENT.
@@ -183,9 +187,16 @@
 
 TLPSD_EXPORT int32_t TlPsdLoad_OpenMemory(const void* data, size_t size, int32_t mode) {
     TlPsdLoad_Close();
-    // A null pointer with size 0 is accepted. The group-records flag is always off here.
+    // A null pointer with size 0 is accepted.
     if (!data && size > 0) return TLPSD_E_ARGUMENT;
-    return OpenSource(tlpsd::MemorySource(data, size), mode, 0);
+    // There is no options argument here, so the group-records flag may be combined with the mode:
+    // TLPSD_LOAD_BGRA8 | TLPSD_LOAD_GROUP_RECORDS delivers the groups' records, and plain
+    // TLPSD_LOAD_BGRA8 flattens the groups.
+    const std::int32_t flags = mode & TLPSD_LOAD_GROUP_RECORDS;
+    // Any other stray bit stays in the mode, so OpenSource refuses it. For example, 2003 leaves
+    // 2002, which returns TLPSD_E_ARGUMENT.
+    const std::int32_t baseMode = mode & ~TLPSD_LOAD_GROUP_RECORDS;
+    return OpenSource(tlpsd::MemorySource(data, size), baseMode, flags);
 }
 
 TLPSD_EXPORT int32_t TlPsdLoad_Close(void) {
